The renegotiation screen tests check a selection only when both sales are ticked and again when none is. The step in between is applied but never examined, so a screen that kept the instalments of an unticked sale would still pass. Extend the cases so that taking back one of two ticks leaves just the other sale's instalments and value. Ticking a sale again after the schedule has closed must bring the schedule back. Answering No to Desfaz must also keep the ticks and the selected instalments, not just the schedule. Every existing check must remain.

The case that ticks 0000095001 and 0000095002 looks at the screen at two points of the selection. With both sales ticked it expects four rows in qrRenegocia, and after both unticks it expects qrRenegocia and qrApos closed and btOk disabled. The loop between those points calls SelecaoAlterada after each untick, so the screen does pass through a state with one sale ticked, but no expectation runs there.

That intermediate state is where a selection bug is most likely to hide. Closing everything when nothing is ticked is one branch, while narrowing the list to the remaining sale is a different piece of work. A clerk who ticks one sale too many takes that second path, and the schedule built from it decides what the customer owes.

A concrete failure shows the gap. Suppose SelecaoAlterada left the old four rows in qrRenegocia after 0000095001 is unticked, and closed the list only when the last tick goes. Under the present loop, the first pass leaves four rows and nobody looks, the second pass closes the lists, and the three EXPECT_FALSE lines succeed. With a check after the first untick that the count is below the four of both sales, the comparison becomes four less than four and the case fails at the right step.

The cause is partly in the fixture. Marca always writes "T" to RENEG, so the only way to untick is to repeat its body with "F", as the loop does. That makes an intermediate check awkward to place and discourages further cases. I give Marca a second parameter, pMarcada, which defaults to true. The existing calls with one argument keep their meaning, and an untick goes through the same Locate, Edit, Post and SelecaoAlterada sequence as a tick.

I considered a separate helper for unticking, but it would duplicate everything except one letter, and the call to SelecaoAlterada is exactly the part that must not be forgotten in one copy. One routine with a flag keeps the two directions in step.

Moving the loop's body into Marca has one side effect to handle. The ASSERT_TRUE on Locate inside the loop ends the test case, whereas the same assertion inside a helper ends only the helper. I therefore wrap the calls that untick, and all the calls in the new cases, in ASSERT_NO_FATAL_FAILURE, so a sale that cannot be found still stops the case there.

For the amount selected I need something more telling than whether a dataset is active. The row count of qrRenegocia is one measure. The other is the Valor returned by SomasRenegociacao, which is the sum of VLRPAR over the instalments to renegotiate. I keep both in a small structure and read them through one helper. If the list is unexpectedly closed, the helper returns zeros, so the failure shows as a plain mismatch of numbers instead of depending on what the sum does without an open dataset.

I do not want to write the demo data's amounts into the test. I can see the total of four instalments in the present check, but not how those four divide between the sales, so a literal would be a guess. Measuring is safer: the case ticks 0000095001 alone and records what it brings, then ticks 0000095002 and records both. Unticking the second sale must return the first measurement, and swapping to the second sale must give the difference between the two.

As an illustration only, if the first sale brought two instalments worth 200 and both brought four worth 500, the expected states would be two and 200 with the first sale alone, then two and 300 with the second alone. The same relations hold for any other split, provided each sale brings at least one instalment. The case asserts this beforehand, by requiring the first measurement to be above zero and the second to be greater than the first. Without those guards, a sale that contributed nothing would make the comparison empty.

The values are doubles, and the difference of two sums need not be bit-identical to a sum taken directly. I compare them within 0.005, half a cent, which absorbs rounding noise and still catches a wrong instalment. The row count is compared exactly. I leave the updated amount in JUROS out, because it probably depends on the date and would add a second subject to these cases.

Reopening deserves its own case. At the moment the schedule's closing is the last thing checked, so nothing shows that the screen can recover from it. The new case ticks 0000095001, unticks it, confirms that the lists are closed and OK is disabled, and ticks it again. The selection must then equal the first measurement and the schedule must be open with rows in it. A flag left over from the closing would be caught here.

I restrict the check of schedule and OK button to states where 0000095001 is the sale that remains. When only 0000095002 remains I check the instalments and their value alone, because whether the plans suit that sale's amount is a property of the demo data that would still have to be checked. The point of that step is the arithmetic of the selection, and it needs no schedule.

The answer No to Desfaz is tested today by the message text and by qrApos still being active. Refusing to abandon the changes should also leave the selection behind that schedule untouched. I record the selection while both sales are ticked, compare it after the answer, and read RENEG of both sales. For that reading I use Lookup, which does not move the dataset's cursor, so the check itself does not disturb the screen. I do not add the Yes answer, since how much it clears is something I would first have to confirm.

No check is lost in this. The three expectations after the loop move into a helper that takes the expected state, and the new cases use the same helper for an open schedule. Because a failure inside a helper reports the helper's own line, each check also prints a short text naming the moment in the case, much as the plan loop prints the plan's name. Nothing in the screen needs to change: all of this describes behaviour that the selection handler is meant to have already.

@@ -59,15 +59,46 @@
         vendalo::SetTipoBancoSQL(vendalo::tbOracle);
     }
 
-    void Marca(const std::string& pSequen) {
+    // Ticks a sale, or unticks it when pMarcada is false, and applies the selection as the screen does.
+    void Marca(const std::string& pSequen, bool pMarcada = true) {
         TDataSet& v = tela_->dm().qrVendas;
         ASSERT_TRUE(v.Locate("SEQUEN", {Variant(pSequen)}));
         v.Edit();
-        v.FieldByName("RENEG").SetAsString("T");
+        v.FieldByName("RENEG").SetAsString(pMarcada ? "T" : "F");
         v.Post();
         // Without this call the tick would stay in the dataset and neither the instalment list nor
         // the schedule would follow it.
         tela_->SelecaoAlterada();
+    }
+
+    // RENEG of a sale, read without moving the cursor.
+    std::string Marcacao(const std::string& pSequen) {
+        return VarToStr(tela_->dm().qrVendas.Lookup("SEQUEN", {Variant(pSequen)}, "RENEG"));
+    }
+
+    // What the ticked sales bring to the renegotiation: the number of instalments and their summed value.
+    struct Selecao {
+        int Parcelas = 0;
+        double Valor = 0;
+    };
+    // A closed list counts as nothing selected, so that a wrong closing shows as a difference of numbers.
+    Selecao SelecaoAtual() {
+        TdmRenegocia& d = tela_->dm();
+        if (!d.qrRenegocia.Active())
+            return {};
+        return {d.qrRenegocia.RecordCount(), d.SomasRenegociacao().Valor};
+    }
+    void ConfereSelecao(const Selecao& pEsperada, const char* pMomento) {
+        const Selecao atual = SelecaoAtual();
+        EXPECT_EQ(atual.Parcelas, pEsperada.Parcelas) << pMomento;
+        // Half a cent: the sums are doubles.
+        EXPECT_NEAR(atual.Valor, pEsperada.Valor, 0.005) << pMomento;
+    }
+    // Both lists and OK go together: open and enabled with a schedule, closed and disabled without one.
+    void ConfereAgenda(bool pAberta, const char* pMomento) {
+        EXPECT_EQ(tela_->dm().qrRenegocia.Active(), pAberta) << pMomento;
+        EXPECT_EQ(tela_->dm().qrApos.Active(), pAberta) << pMomento;
+        EXPECT_EQ(tela_->btOk->isEnabled(), pAberta) << pMomento;
     }
 
     korvel::test::PgTestDatabase db_;
@@ -92,6 +123,7 @@
     Marca("0000095001");
     Marca("0000095002");
     EXPECT_EQ(tela_->dm().qrRenegocia.RecordCount(), 4);
+    const Selecao ambas = SelecaoAtual();
     // No plan has been chosen by the case: ticking sales is enough for the screen to build a
     // schedule with a plan of its own choice.
     EXPECT_TRUE(tela_->dm().qrApos.Active());
@@ -106,21 +138,57 @@
     ASSERT_FALSE(ambiente_->Mensagens.empty());
     EXPECT_EQ(ambiente_->Mensagens.back().Text, "Foram inseridos dados. Deseja abandonar as alterações?");
     EXPECT_TRUE(tela_->dm().qrApos.Active());
-
-    // Unticking every sale closes both lists and disables OK.
-    for (const char* s : {"0000095001", "0000095002"}) {
-        TDataSet& v = tela_->dm().qrVendas;
-        ASSERT_TRUE(v.Locate("SEQUEN", {Variant(std::string(s))}));
-        v.Edit();
-        v.FieldByName("RENEG").SetAsString("F");
-        v.Post();
-        // The selection is applied after each untick, as in the screen, so the first pass still
-        // leaves one sale selected and the second leaves none.
-        tela_->SelecaoAlterada();
-    }
-    EXPECT_FALSE(tela_->dm().qrRenegocia.Active());
-    EXPECT_FALSE(tela_->dm().qrApos.Active());
-    EXPECT_FALSE(tela_->btOk->isEnabled());
+    // The selection behind the schedule is kept as well, in the list and in the ticks.
+    ConfereSelecao(ambas, "after No");
+    EXPECT_EQ(Marcacao("0000095001"), "T");
+    EXPECT_EQ(Marcacao("0000095002"), "T");
+
+    // Unticking every sale closes both lists and disables OK. The selection is applied after each
+    // untick, as in the screen, so the first still leaves one sale selected and the second none.
+    ASSERT_NO_FATAL_FAILURE(Marca("0000095001", false));
+    EXPECT_TRUE(tela_->dm().qrRenegocia.Active());
+    EXPECT_LT(SelecaoAtual().Parcelas, ambas.Parcelas);
+    ASSERT_NO_FATAL_FAILURE(Marca("0000095002", false));
+    ConfereAgenda(false, "no sale ticked");
+}
+
+// One of two ticks taken back: what stays is what the sale still ticked brings by itself.
+TEST_F(RenegociacaoTelaDb, UntickingOneSaleTakesOnlyItsInstalmentsAway) {
+    tela_->CarregaCliente("001", "52001");
+    ASSERT_NO_FATAL_FAILURE(Marca("0000095001"));
+    const Selecao primeira = SelecaoAtual();
+    ASSERT_GT(primeira.Parcelas, 0);
+    ASSERT_GT(primeira.Valor, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Marca("0000095002"));
+    const Selecao ambas = SelecaoAtual();
+    // Each sale has to bring something of its own, or the comparisons below would prove nothing.
+    ASSERT_GT(ambas.Parcelas, primeira.Parcelas);
+    ASSERT_GT(ambas.Valor, primeira.Valor);
+
+    ASSERT_NO_FATAL_FAILURE(Marca("0000095002", false));
+    EXPECT_EQ(Marcacao("0000095001"), "T");
+    EXPECT_EQ(Marcacao("0000095002"), "F");
+    ConfereSelecao(primeira, "only the first sale ticked");
+    ConfereAgenda(true, "only the first sale ticked");
+
+    // The other way round, the rest is the second sale's share.
+    ASSERT_NO_FATAL_FAILURE(Marca("0000095002"));
+    ASSERT_NO_FATAL_FAILURE(Marca("0000095001", false));
+    ConfereSelecao({ambas.Parcelas - primeira.Parcelas, ambas.Valor - primeira.Valor}, "only the second sale ticked");
+}
+
+// A schedule closed by the last untick comes back with the next tick.
+TEST_F(RenegociacaoTelaDb, TickingAgainBringsTheScheduleBack) {
+    tela_->CarregaCliente("001", "52001");
+    ASSERT_NO_FATAL_FAILURE(Marca("0000095001"));
+    const Selecao primeira = SelecaoAtual();
+    ASSERT_GT(primeira.Parcelas, 0);
+    ASSERT_NO_FATAL_FAILURE(Marca("0000095001", false));
+    ConfereAgenda(false, "unticked");
+    ASSERT_NO_FATAL_FAILURE(Marca("0000095001"));
+    ConfereSelecao(primeira, "ticked again");
+    ConfereAgenda(true, "ticked again");
+    EXPECT_FALSE(tela_->dm().qrApos.IsEmpty());
 }
 
 // The plan drop-down's columns, the base column by the plan's kind, the cell colours and the first due date.
